`readElfSection` gives no result for some well-formed ELF files just because they are large. A file with more than 65536 sections is refused, and so is one whose section name table is larger than 1 MiB. Object files built with one section per function can reach both sizes. The header promises nothing only for unreadable, malformed or non-ELF files, missing sections, and sections without file data or above `maxSize`. Files with several hundred thousand sections, and name tables of any size that lies inside the file, should work. Malformed files must still give nothing, and files that work today must give the same bytes.

The trouble starts with three constants at the top of the anonymous namespace. `kMaxSections` is 65536, `kMaxTableSize` is 16 MiB and `kMaxNameTableSize` is 1 MiB. None of them comes from the ELF format, and the header does not mention them. It lists the reasons for an empty result, and "the file is large" is not among them. The caller in `version_info.cpp` therefore cannot tell a refused large file from a file that lacks the section.

The 65536 limit is particularly awkward because the file already knows about `kExtendedIndex`, the marker ELF uses when section indexes outgrow 16 bits. Extended numbering exists for files with roughly 65 thousand sections or more. A ceiling of 65536 therefore leaves only a narrow band of such files usable, and a file with 70000 sections is over it. I want the ceiling well above what real object files contain, but I still want one, because the count comes from an untrusted file and decides how long the search runs.

I choose 1048576 sections and 64 MiB for the section header table. The two numbers belong together: 1048576 entries of 64 bytes, the size of a 64-bit section header, are exactly 64 MiB. A 64-bit file with standard entries therefore meets both limits at the same point. The 70000-section example needs 4480000 bytes of table, far below the new limit. Both limits only go up, so no file that passes them today can start failing them. It is worth confirming that the count is bounded before it is multiplied by the entry size, so that the product cannot overflow.

The name table needs a different answer. At present `nameTable.size > kMaxNameTableSize` ends the lookup, and otherwise the whole table is read into `names` so that `nameAt` can search it. I could raise that limit as well, but any number would again be arbitrary, and the whole table would still be loaded to compare one short string. The question for each section is only whether its name equals `sectionName`, and that takes `sectionName.size() + 1` bytes. If I read just those bytes from the file, the size of the table stops mattering and its limit can go.

The check that the table lies inside the file must survive this. Today it happens inside `elf.read(nameTable.offset, nameTable.size)`, which refuses a range beyond the end of the file. I keep the same condition as an explicit call to `elf.contains` with the same two values, next to the `kSectionNoBits` test. A truncated file whose name table runs past the end still gives nothing, even if the wanted name happens to sit in the part that is present. Once that holds, adding a name offset smaller than the table size to `nameTable.offset` cannot overflow.

Take a name table of 1500000 bytes in which ".data" starts at offset 1200000. Under the present lines 1500000 exceeds 1048576, so the function returns `std::nullopt` before it looks at any name. Under the new lines the table passes `contains`, 300000 bytes remain after the offset, and six bytes are read. They are ".data" and its NUL, so the section matches and the lookup goes on to its type and size.

The bounds at the end of the table need care. Suppose the table is 10 bytes long and its last five bytes are ".data" with no terminator. Today `memchr` finds no NUL in the remaining five bytes, `nameAt` returns nothing and the loop continues. In the new comparison the remaining five bytes are not more than `wanted.size()`, which is also five, so the answer is false and the loop continues as before. An offset at or beyond the table size is rejected first, so the subtraction cannot wrap.

For the comparison itself I build a `std::string_view` from `constData()`, which stops at the first NUL. If the file holds ".data1", the six bytes read contain no NUL, but `QByteArray` supplies one after them, so the view has length six and differs from ".data". A shorter stored name gives a shorter view. A `sectionName` with an embedded NUL still cannot match, just as today.

A failed read must not look like a name that differs. Otherwise the loop could skip the first section of that name and return a later one. The helper therefore returns `std::optional<bool>`, and an empty value ends the lookup, as a failed read of the whole table does now. Since the names are small reads at scattered offsets, I also open the file with `QIODevice::Unbuffered`. Otherwise each jump could make Qt refill a read buffer that is far larger than the name. The `<cstring>` include goes too, because `memchr` was the reason for it.

Tests should pin down a file with more than 65536 sections and one with a name table above 1 MiB, each with the wanted section near the end. They should also cover an unterminated name at the end of the table, a stored name that merely begins with the wanted one, and a name table reaching past the end of the file. Ordinary small files in both ELF classes and both byte orders should return the same bytes as before.

@@ -5,13 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
-
 namespace {
 
-constexpr std::uint64_t kMaxSections = 65536;
-constexpr std::uint64_t kMaxTableSize = 16 * 1024 * 1024;
-constexpr std::uint64_t kMaxNameTableSize = 1024 * 1024;
+// Bounds on the work an untrusted file can ask for, well above what large
+// object files need. The most sections with 64-byte headers just fit the table.
+constexpr std::uint64_t kMaxSections = 1024 * 1024;
+constexpr std::uint64_t kMaxTableSize = 64 * 1024 * 1024;
 constexpr std::uint32_t kSectionNoBits = 8; // SHT_NOBITS: takes no room in the file
 constexpr std::uint16_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 
@@ -94,18 +93,24 @@
     return h;
 }
 
-// The NUL-terminated name at `offset` of the name table, or nothing when it
-// starts outside the table or runs past its end.
-std::optional<std::string_view> nameAt(const QByteArray& names, std::uint64_t offset)
+// Whether the NUL-terminated name at `offset` of the name table is `wanted`,
+// or nothing when the file cannot be read. A name that starts outside the
+// table or runs past its end matches nothing. Only the bytes to compare are
+// read, so the table may be of any size; the caller has checked that it lies
+// inside the file.
+std::optional<bool> nameMatches(ElfFile& elf, const SectionHeader& nameTable, std::uint64_t offset,
+                                std::string_view wanted)
 {
-    if (offset >= static_cast<std::uint64_t>(names.size()))
+    // The name and its terminator have to fit between `offset` and the end.
+    if (offset >= nameTable.size || nameTable.size - offset <= wanted.size())
+        return false;
+    const std::optional<QByteArray> stored =
+        elf.read(nameTable.offset + offset, static_cast<std::uint64_t>(wanted.size()) + 1);
+    if (!stored)
         return std::nullopt;
-    const char* start = names.constData() + offset;
-    const std::size_t room = static_cast<std::size_t>(names.size()) - offset;
-    const void* end = std::memchr(start, '\0', room);
-    if (end == nullptr)
-        return std::nullopt;
-    return std::string_view(start, static_cast<const char*>(end) - start);
+    // QByteArray adds a NUL of its own after the data, so a longer name gives
+    // a view one byte longer than `wanted` and does not match.
+    return std::string_view(stored->constData()) == wanted;
 }
 
 } // namespace
@@ -117,7 +122,8 @@
     if (!QFileInfo(fileName).isFile())
         return std::nullopt;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: section names are a few bytes each, at scattered offsets.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     ElfFile elf(file);
 
@@ -164,16 +170,15 @@
     };
 
     const SectionHeader nameTable = section(shstrndx);
-    if (nameTable.type == kSectionNoBits || nameTable.size > kMaxNameTableSize)
-        return std::nullopt;
-    const std::optional<QByteArray> names = elf.read(nameTable.offset, nameTable.size);
-    if (!names)
+    if (nameTable.type == kSectionNoBits || !elf.contains(nameTable.offset, nameTable.size))
         return std::nullopt;
 
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const SectionHeader h = section(i);
-        const std::optional<std::string_view> name = nameAt(*names, h.name);
-        if (!name || *name != sectionName)
+        const std::optional<bool> matches = nameMatches(elf, nameTable, h.name, sectionName);
+        if (!matches)
+            return std::nullopt;
+        if (!*matches)
             continue;
         if (h.type == kSectionNoBits || h.size > maxSize)
             return std::nullopt;
